The alert panel tests exercise runAlertPanel, but no test here shows an alert through runAlertPanelWith. If the sentence that accompanies a message went missing, or such an alert stopped blocking the rest of the application, these tests would still pass.

Please cover alerts that carry a sentence. The tests should check that message and sentence are both on screen, that pressing OK ends the alert, that its window carries the application's name, that it blocks other windows, and that a following alert with an empty sentence does not show the earlier one.

The AlertPanel header declares two ways to show an alert. runAlertPanel takes a title, a message and two button labels, and it returns the answer as an int. runAlertPanelWith takes an AlertMore and a message, and it returns nothing. The calls in these tests go to runAlertPanel, and the opening comment introduces that function alone. The second entry point is therefore public and has a contract of its own, but nothing here checks it.

The contract is easy to state from the header. An alert shown by runAlertPanelWith has no title and has an OK button, and the sentence in AlertMore appears under the message. A window without a title carries the application's name, as the header says for runAlertPanel. Other windows are blocked while a panel is up. These are effects a user sees, so a test can observe them without relying on how the function is built.

The existing pattern fits the new cases. A step goes to fromTheEventLoop, it runs while the modal box is on screen, and it answers the box so that the blocking call can return. runAlertPanelWith also has to wait for its OK button, so the same order works. The one difference is that there is no answer to compare. Instead, the test can check after the call that alertPanel gives null, which Desktop.h promises when no panel is on screen.

The main question is how to find the sentence. QMessageBox has informativeText for this purpose, and runAlertPanelWith probably uses it, but the header only promises that the sentence is shown under the message. I prefer to look at what the box displays. A small helper, showsText, goes through the QLabel children of the box and asks whether a visible one contains the text. It accepts the sentence in any label, so a later change of layout inside the panel does not break the test. The QLabel include is already there, and std::any_of only needs the algorithm header.

The isVisible condition in the helper matters. A label that exists but is hidden would otherwise satisfy the check, although the user could not read it. The step runs while the panel is up, so the labels that the user sees are visible at that moment. Using contains rather than equality also keeps the helper valid if a label holds more than the requested text.

Take a concrete call: the message is "The file is in use." and the sentence is "Close the program that uses it." Under the present tests this call is not made, so a version that dropped the sentence would go unnoticed. With the new case, showsText has to give true for both strings while the box is up, and answerAlert("OK") has to find the button. If the sentence were dropped, the second showsText would give false and the test would fail.

A second example pins down the empty sentence, which AlertMore explicitly allows. I show an alert with a sentence, answer it, and then call runAlertPanelWith with an empty AlertMore and the text "message". In the second box, showsText must give true for "message" and false for the earlier sentence. This case matters if the panel is ever kept and reused between calls, because stale text is then the obvious mistake. The first half also checks that the sentence was on screen, so the later negative check cannot pass merely because the helper finds nothing.

The title belongs in the test that already covers untitled panels, since that test sets the application display name before the panel appears. After the runAlertPanel call I show an alert through runAlertPanelWith and compare its windowTitle with QGuiApplication::applicationDisplayName(). Reading the name back ties the expectation to the rule itself, so the literal does not have to be repeated.

Blocking belongs in the test with the other button for the same reason. That test already counts clicks and expects 0 after the first panel. I repeat the blocked click under an alert with a sentence and expect the count to be 0 still. The click after both alerts must then raise it to 1, which shows that the button works once nothing blocks it. If the second alert were not modal, its click would arrive and the second check for 0 would fail.

I keep the cases to alerts whose details are empty. The header says that details open in a window of their own, and whether pressing "Details…" returns at once or waits for that window still has to be checked. A step that pressed the button could therefore hang. I also do not count the buttons of these alerts, because the header promises an OK button but does not say in so many words that it is the sole one without details.

Finally, the opening comment needs to follow. It says that the tests cover runAlertPanel and that the call after the step can return its answer. With runAlertPanelWith in the same tests, that wording becomes too narrow, because that function has no answer to return. I rewrite it to name both functions and to say simply that the call can return. The existing expectations for runAlertPanel stay as they are, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Tests runAlertPanel, which shows a modal message box and blocks until the box is answered. Each
+ * Tests runAlertPanel, which shows a modal message box and blocks until the box is answered, and
+ * runAlertPanelWith, which does so for an alert that carries a sentence besides its message. Each
  * test first hands fromTheEventLoop a step that must run while the panel is up. That step looks at
- * the box through alertPanel and answers it with answerAlert or a key, so the runAlertPanel call
- * that follows can return its answer.
+ * the box through alertPanel and answers it with answerAlert or a key, so the call that follows can
+ * return.
  */
 #include "AlertPanel.h"
 
@@ -15,8 +16,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::test {
 namespace {
+
+/// Whether a visible label of `box` contains `text`, no matter which label that is.
+bool showsText(const QMessageBox& box, const QString& text) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
 
 TEST(AlertPanelTest, panel_titledWithoutAlternate_showsTitleMessageAndOneButton) {
     fromTheEventLoop([] {
@@ -30,6 +41,19 @@
     });
     // An empty alternate adds no button, and pressing the only button answers AlertDefault.
     EXPECT_EQ(runAlertPanel("Error", "Please add video file first!", "OK", {}), AlertDefault);
+}
+
+TEST(AlertPanelTest, panel_withSentence_showsMessageAndSentenceUntilOk) {
+    fromTheEventLoop([] {
+        const QMessageBox* const box = alertPanel();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(showsText(*box, "The file is in use."));
+        EXPECT_TRUE(showsText(*box, "Close the program that uses it."));
+        answerAlert("OK");
+    });
+    runAlertPanelWith({"Close the program that uses it.", {}}, "The file is in use.");
+    // There is no answer to compare, but the alert must be gone once it is answered.
+    EXPECT_EQ(alertPanel(), nullptr);
 }
 
 TEST(AlertPanelTest, panel_emptyAlternate_isNotDrawn) {
@@ -49,6 +73,12 @@
         answerAlert("OK");
     });
     runAlertPanel({}, "message", "OK", {});
+    // An alert with a sentence has no title of its own either.
+    fromTheEventLoop([] {
+        EXPECT_EQ(alertPanel()->windowTitle(), QGuiApplication::applicationDisplayName());
+        answerAlert("OK");
+    });
+    runAlertPanelWith({"sentence", {}}, "message");
 }
 
 TEST(AlertPanelTest, panel_twoButtons_answersWithTheOnePressed) {
@@ -66,6 +96,22 @@
     // With only one button, Escape answers with the default.
     fromTheEventLoop([] { QTest::keyClick(alertPanel(), Qt::Key_Escape); });
     EXPECT_EQ(runAlertPanel({}, "message", "OK", ""), AlertDefault);
+}
+
+TEST(AlertPanelTest, panel_afterOneWithSentence_doesNotShowThatSentence) {
+    const QString sentence = "Close the program that uses it.";
+    fromTheEventLoop([&sentence] {
+        EXPECT_TRUE(showsText(*alertPanel(), sentence));
+        answerAlert("OK");
+    });
+    runAlertPanelWith({sentence, {}}, "The file is in use.");
+    fromTheEventLoop([&sentence] {
+        EXPECT_TRUE(showsText(*alertPanel(), "message"));
+        EXPECT_FALSE(showsText(*alertPanel(), sentence));
+        answerAlert("OK");
+    });
+    // The sentence may be empty; the alert then shows its message without one.
+    runAlertPanelWith({}, "message");
 }
 
 TEST(AlertPanelTest, panel_markupInTheMessage_isShownAsText) {
@@ -91,6 +137,13 @@
     });
     runAlertPanel({}, "message", "OK", {});
     EXPECT_EQ(clicks, 0);
+    // An alert with a sentence blocks the other button in the same way.
+    fromTheEventLoop([&other] {
+        clickOnScreen(other);
+        answerAlert("OK");
+    });
+    runAlertPanelWith({"sentence", {}}, "message");
+    EXPECT_EQ(clicks, 0);
     clickOnScreen(other);
     EXPECT_EQ(clicks, 1);
 }
